The tool-bar menu drops entries silently. A window, tool bar or frame that ends up with nothing to list is left out, and one with an empty title becomes a blank line, with no trace of which control caused it. A picture missing from the image library also goes unnoticed when the window fills its image list. We want optional diagnostics, off by default, that say what each rebuild listed or left out and for which control, and a warning when fewer pictures load than were asked for. The menu's contents must stay the same.

RebuildToolBarMenu creates a QMenu for a window, fills it through AddToolBarEntries, and then either adds it to miTB or deletes it. AddToolBarEntries makes the same choice one level down: a tool bar's barEntry is deleted when it has no actions, and a frame's frameEntry is deleted when the recursive call returns false. Deleting empty entries is right for the user, but a missing tool bar leaves no evidence. Whoever looks into it cannot tell an empty pop-up from a bar that the walk never reached.

There is a second silent case. A frame's entry is titled with frame->Hint(), and nothing checks that the hint is set. An empty hint therefore gives a submenu with a blank title, and the same can happen to a window without a title. The menu then shows an unlabelled line, and finding the control behind it means stepping through the recursion.

FormCreate has a related gap. It asks LoadImageListFromImageDLL for the one picture QZOLHIDE and never looks at the result. The loader's contract is that a name the library lacks adds nothing, so a library without that picture leaves ilImages one image short and the program carries on. A missing library file is different: the loader raises an error for it, and that exception still leaves FormCreate before any check of mine runs.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the menu messages, which are debug messages, stay off by default, while a warning gets through. That split matters because the menu is probably rebuilt often in normal use, and a warning for every untitled frame would repeat each time. The picture check runs once per FormCreate and points to a faulty installation, so it deserves a warning.

The three places that keep or drop an entry should report in the same words, so I put the wording in one helper, TraceEntry, which takes the source widget and its finished menu. It has to run after the entry is filled and before it is deleted. For windows and frames, that means holding the result of AddToolBarEntries in a local variable, tracing, and then branching on that variable. The alternative is to put messages in each branch, but that repeats the text six times and makes it easy to forget the empty title. The helper returns at once when debug output is disabled, so it does not even copy the action list in the usual case.

Take a frame with an empty hint that holds one tool bar whose pop-up has two actions. Today the frame's submenu is added with a blank title and nothing is reported. With the change the same submenu is added, and with debug output enabled the log first says that the bar is listed with 2 entries, then that the frame is listed with an empty title and 1 entry, naming each widget. If the bar's pop-up has no actions instead, both entries are deleted as before, and the log says that each was left out. The inner control comes first because the recursion finishes before the frame is traced.

For the picture, suppose ilImages holds 0 images before the load and the library lacks QZOLHIDE. Today the count stays at 0 without a word. With the change, the gain of 0 is less than the 1 name requested, so a warning gives both numbers, the names and the library's file name. I compare the gain rather than the final count, so images that a derived window may have put in the list earlier cannot hide a failure.

A test should pin down that the menu has the same submenus with debug output on and off, and that a frame without usable bars produces a message about being left out. It should also cover the rebuild without an active child, which now reports that fact because it explains a missing second entry. A complete image library must produce no warning.

@@ -12,10 +12,34 @@
 #include "platform/ui/Frame.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages about the tool-bar menu have to be enabled.
+Q_LOGGING_CATEGORY(lcMdiBase, "framework.mdibase", QtInfoMsg)
+
+// Reports what becomes of the filled entry of a window, tool bar or frame. To be called before an
+// empty entry is deleted.
+void TraceEntry(const QWidget* source, const QMenu* entry)
+{
+    if (!lcMdiBase().isDebugEnabled())
+        return;
+    const auto count = entry->actions().size();
+    if (count == 0)
+        qCDebug(lcMdiBase) << "tool-bar menu: left out, nothing to list:" << source;
+    else if (entry->title().isEmpty())
+        qCDebug(lcMdiBase) << "tool-bar menu: listed with an empty title, entries:" << count << source;
+    else
+        qCDebug(lcMdiBase) << "tool-bar menu: listed as" << entry->title() << "entries:" << count << source;
+}
+
+} // namespace
 
 TfmQzMDIBase::TfmQzMDIBase(QObject* owner) : TfmQzMDIGen(owner)
 {
@@ -62,14 +86,19 @@
         delete sub;
     auto addWindow = [this](QWidget* window) {
         auto* entry = new QMenu(window->windowTitle(), miTB);
-        if (AddToolBarEntries(window, entry))
+        const bool filled = AddToolBarEntries(window, entry);
+        TraceEntry(window, entry);
+        if (filled)
             miTB->addMenu(entry);
         else
             delete entry;
     };
+    qCDebug(lcMdiBase) << "tool-bar menu: rebuilding";
     addWindow(this);
     if (QWidget* child = ActiveMDIChild())
         addWindow(child);
+    else
+        qCDebug(lcMdiBase) << "tool-bar menu: no active child";
 }
 
 bool TfmQzMDIBase::AddToolBarEntries(QWidget* container, QMenu* entry)
@@ -88,13 +117,16 @@
                 else
                     barEntry->addAction(item);
             }
+            TraceEntry(bar, barEntry);
             if (barEntry->actions().isEmpty())
                 delete barEntry;
             else
                 entry->addMenu(barEntry);
         } else if (TFrame* frame = AsFrame(control)) {
             auto* frameEntry = new QMenu(frame->Hint(), entry);
-            if (AddToolBarEntries(frame, frameEntry))
+            const bool filled = AddToolBarEntries(frame, frameEntry);
+            TraceEntry(frame, frameEntry);
+            if (filled)
                 entry->addMenu(frameEntry);
             else
                 delete frameEntry;
@@ -110,7 +142,14 @@
 void TfmQzMDIBase::FormCreate()
 {
     TfmQzMDIGen::FormCreate();
-    LoadImageListFromImageDLL(*ilImages, {QStringLiteral("QZOLHIDE")}, ImgKindIconOrBitmap);
+    const QStringList names{QStringLiteral("QZOLHIDE")};
+    const int before = ilImages->Count();
+    LoadImageListFromImageDLL(*ilImages, names, ImgKindIconOrBitmap);
+    // A name the library lacks adds nothing and raises nothing; only the count tells.
+    const int loaded = ilImages->Count() - before;
+    if (loaded < names.size())
+        qCWarning(lcMdiBase) << "ilImages: loaded" << loaded << "of" << names.size() << "images" << names
+                             << "from" << ImageDLLFileName();
 }
 
 void TfmQzMDIBase::FormActivate()
